The request context tests propose a single presentation context, so every crafted answer is about context id 1. Nothing checks that a requester proposing two contexts judges each one by its own answer. A transfer syntax proposed only for the CT context must not be usable for the MR context, and a refusal or a missing answer for one must not affect the other. Please cover an association that proposes both contexts, including answers that come in reverse order. The ids should be those the requester really sent, because data sets go out on them.

The test sets `options.contexts` to one `ProposedContext`, for `kCtClass`, and `ContextItem` writes the byte `'\x01'` as the context id of every item it makes. The peer can therefore only say something about context 1. With one context on the association, an implementation that mixes up contexts gives the same result as one that keeps them apart.

That matters because the contract of `DicomRequestAssociation` is stated per context. `AcceptedContext` promises an id only when the peer answered that context once, with success, in one of the transfer syntaxes proposed for it. The words "proposed for it" can only be tested when two contexts have different lists. A requester that checked an answer against the union of all proposed syntaxes would pass with a single context and still send data sets in an encoding that was never offered for their class.

So I want a second context, MR, proposed in `kImplicit` alone, next to CT, which keeps both `kImplicit` and `kExplicit`. The most telling case accepts both contexts in `kExplicit`. CT must come back usable, and MR must come back refused, with a reason that names 1.2.840.10008.1.2.1 as not proposed.

Take the MR half of that answer with concrete bytes. Today `ContextItem(0, {kExplicit})` gives a body starting 01 00 00 00, followed by the transfer syntax sub-item. Whatever the author of a case means by it, this is an answer to context 1, which is CT in the present test. There is no argument that would direct it at another context.

With an id parameter, and supposing the request gives MR the id 3, `ContextItem(0, {kExplicit}, 3)` gives a body starting 03 00 00 00. The sub-item is 4 header bytes plus the 19 characters of the UID, so the body is 27 bytes long and the item header reads 21 00 00 1B. The parameter defaults to 1, so a call that passes only a result and syntaxes builds the same bytes as before.

The remaining question is where the second id comes from. Writing 3 into the test would be short, since DICOM uses odd ids and counting up by two is the usual choice. However, the requester is free to pick other odd ids, and a test with a fixed 3 would then fail for a reason unrelated to what it checks. I prefer to take the id from the association request, which the peer already has in full at the point where it builds its accept.

A full parser for the request is more than this needs. The fixed fields of the request take 68 bytes: the 4 bytes of version and reserved field, then the 64 bytes that the peer echoes back. After them, a proposed context item holds its id, 3 reserved bytes, and then the abstract syntax sub-item with its 4-byte header. The id therefore stands 8 bytes before the text of the abstract syntax UID. `ContextId` searches for that text from position 68 and returns the byte, or 0 when the class is not there. Neither the CT nor the MR UID is a prefix of the other, so the search cannot confuse them.

The peer now has to make its context items after reading the request, whereas at present they are a finished string in `m_items`. I replace that member with a function from the request to the items. The constructor that takes a string stays and wraps the string in a function that ignores its argument, so the single-context test still builds its peer from `c.items`.

The function runs on the peer's thread, while the test compares ids on its own thread. I store the two ids in `std::atomic<int>` variables declared before the peer, so they outlive its thread. The peer calls the function before it sends the accept, so both ids are set by the time `Open` succeeds. A mutex and an accessor on the peer would also work, but they would add state to the class for the sake of one test.

An id of 0 needs care, because `AcceptedContext` also returns 0 when nothing was accepted. If the MR context were missing from the request, a comparison of 0 with 0 could look like a match. The new test therefore asserts that both ids are nonzero and that they differ before it compares anything else.

Five cases are enough. Both contexts accepted is the baseline, and the same answers in reverse order show that an answer is matched by its id and not by its position. CT refused with result 3 while MR is accepted shows that a refusal stays with its context. CT accepted with no item for MR does the same for a missing answer. The last is the syntax that was proposed only for CT. I expect the reasons to have the same wording as for a single context, which is probably so since each answer is judged separately.

Two pieces of the present test would otherwise be copied into the new one: the block that fills `Options`, and the branch that checks either the accepted id or the reason. I move them into `OptionsFor` and `ExpectAnswer` and let both tests call them. The existing test still checks for id 1 on acceptance, and for id 0 plus the reason text on refusal, so none of its checks becomes weaker. `ExpectAnswer` also adds the abstract syntax to the failure trace, because with two contexts a bare mismatch would not say which one went wrong.

A few comments have to follow. The one above `ContextItem` speaks of context id 1, the one on the syntaxes speaks of "the context", and the description of `AcceptingPeer` says the accept is made of `contextItems`. The remark that `AcceptedContext` gives 1 should say that 1 is the default id of `ContextItem`.

Each new case gets its own peer and ends with `Abort`, as the existing loop does, since a peer serves a single association and its thread ends when the requester closes. If an assertion leaves the loop early, the association is destroyed before the peer because it is declared later. Its destructor aborts an association that is still open, so the join in the peer's destructor can still finish.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,9 @@
 using platform::DicomRequestAssociation;
 
 constexpr const char* kCtClass = "1.2.840.10008.5.1.4.1.1.2";
-// kImplicit and kExplicit are the two syntaxes proposed for the context; kBigEndian is never
-// proposed, so an answer in it must be refused.
+constexpr const char* kMrClass = "1.2.840.10008.5.1.4.1.1.4";
+// kImplicit and kExplicit are the two syntaxes proposed for the CT context, kImplicit the only
+// one for the MR context; kBigEndian is never proposed, so an answer in it must be refused.
 const std::string kImplicit = "1.2.840.10008.1.2";
 const std::string kExplicit = "1.2.840.10008.1.2.1";
 const std::string kBigEndian = "1.2.840.10008.1.2.2";
@@ -34,22 +37,38 @@
 // bytes with length 0x0011.
 std::string Item(int type, const std::string& body) { return std::string{char(type), '\0'} + Be16(body.size()) + body; }
 
-// The answer item to context id 1: a result and transfer syntax sub-items.
-std::string ContextItem(int result, const std::vector<std::string>& syntaxes)
-{
-    // Context id 1, a zero byte, the result (0 accepts in these cases, 3 refuses), then a zero
+// The answer item to the context with this id: a result and transfer syntax sub-items.
+std::string ContextItem(int result, const std::vector<std::string>& syntaxes, int id = 1)
+{
+    // The context id, a zero byte, the result (0 accepts in these cases, 3 refuses), then a zero
     // byte.
-    std::string body{'\x01', '\0', char(result), '\0'};
+    std::string body{char(id), '\0', char(result), '\0'};
     for (const std::string& s : syntaxes)
         body += Item(0x40, s);
     return Item(0x21, body);
 }
 
+// The id under which an association request proposes the abstract syntax, 0 when it does not.
+int ContextId(const std::string& request, const std::string& abstractSyntax)
+{
+    // The items follow 68 bytes of fixed fields. In a context item the id and 3 reserved bytes
+    // come before the abstract syntax sub-item, whose header is 4 bytes: the id is 8 before the UID.
+    const std::size_t at = request.find(abstractSyntax, 68);
+    return at == std::string::npos ? 0 : std::uint8_t(request[at - 8]);
+}
+
 // Listens on loopback; answers the first association request with an accept
-// made of contextItems, then reads until the requester closes.
+// holding the given context items, then reads until the requester closes.
 class AcceptingPeer {
 public:
-    explicit AcceptingPeer(std::string contextItems) : m_items(std::move(contextItems))
+    // Makes the context items from the request's body; called on the peer's thread.
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    explicit AcceptingPeer(std::string contextItems)
+        : AcceptingPeer(Answer([items = std::move(contextItems)](const std::string&) { return items; }))
+    {
+    }
+    explicit AcceptingPeer(Answer answer) : m_answer(std::move(answer))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -97,7 +116,7 @@
                 // after its version and reserved field, echoed back; in DICOM's layout these are
                 // the AE titles and a reserved field.
                 std::string body = std::string{'\0', '\x01', '\0', '\0'} + request.substr(4, 64);
-                body += Item(0x10, "1.2.840.10008.3.1.1.1") + m_items +
+                body += Item(0x10, "1.2.840.10008.3.1.1.1") + m_answer(request) +
                         Item(0x50, Item(0x51, std::string{'\0', '\0', '\x40', '\0'}));
                 // Type 0x02 and a zero byte, then the 4-byte length written as Be16(0) followed by
                 // Be16 of the size, so the body must stay under 65536 bytes.
@@ -113,10 +132,38 @@
         ::close(conn);
     }
 
-    std::string m_items;
+    Answer m_answer;
     int m_listener = -1;
     std::thread m_thread;
 };
+
+DicomRequestAssociation::Options OptionsFor(std::uint16_t port, std::vector<platform::ProposedContext> contexts)
+{
+    DicomRequestAssociation::Options options;
+    options.callingAeTitle = "SENDER";
+    options.calledAeTitle = "PEER";
+    options.host = "127.0.0.1";
+    options.port = port;
+    options.idleBound = std::chrono::seconds(30);
+    options.contexts = std::move(contexts);
+    return options;
+}
+
+// With refusal nullptr the context must be accepted under id; else it must not be usable, for a
+// reason that contains refusal.
+void ExpectAnswer(const DicomRequestAssociation& association, const std::string& abstractSyntax, int id,
+                  const char* refusal)
+{
+    SCOPED_TRACE(abstractSyntax);
+    const platform::Status status = association.ContextStatus(abstractSyntax);
+    if (refusal) {
+        EXPECT_EQ(association.AcceptedContext(abstractSyntax), 0);
+        EXPECT_NE(status.text().find(refusal), std::string::npos) << status.text();
+    } else {
+        EXPECT_EQ(association.AcceptedContext(abstractSyntax), id);
+        EXPECT_TRUE(status.ok()) << status.text();
+    }
+}
 
 TEST(RequestContextTest, AContextIsUsedOnlyInASyntaxThatWasProposed)
 {
@@ -144,29 +191,63 @@
         // A new peer is made for each case, since a peer answers only one association.
         AcceptingPeer peer(c.items);
         ASSERT_NE(peer.port, 0);
-        DicomRequestAssociation::Options options;
-        options.callingAeTitle = "SENDER";
-        options.calledAeTitle = "PEER";
-        options.host = "127.0.0.1";
-        options.port = peer.port;
-        options.idleBound = std::chrono::seconds(30);
-        options.contexts = {{kCtClass, {kImplicit, kExplicit}}};
-        DicomRequestAssociation association(options);
+        DicomRequestAssociation association(OptionsFor(peer.port, {{kCtClass, {kImplicit, kExplicit}}}));
         // Open succeeds in every case: a bad context answer shows only in ContextStatus and
-        // AcceptedContext, which is 1 (the id ContextItem answers for) or 0.
+        // AcceptedContext, which is 1 (the id ContextItem answers for by default) or 0.
         ASSERT_TRUE(association.Open().ok());
-        const platform::Status status = association.ContextStatus(kCtClass);
-        if (c.refusal) {
-            EXPECT_EQ(association.AcceptedContext(kCtClass), 0);
-            EXPECT_NE(status.text().find(c.refusal), std::string::npos) << status.text();
-        } else {
-            EXPECT_EQ(association.AcceptedContext(kCtClass), 1);
-            EXPECT_TRUE(status.ok()) << status.text();
-        }
+        ExpectAnswer(association, kCtClass, 1, c.refusal);
         // Abort closes the connection, which ends the peer's drain loop so its destructor's join
         // can return.
         association.Abort();
     }
 }
 
+TEST(RequestContextTest, EachContextIsJudgedByItsOwnAnswer)
+{
+    struct Reply {
+        std::string abstractSyntax;
+        int result;
+        std::vector<std::string> syntaxes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        const char* ctRefusal;  // nullptr: accepted
+        const char* mrRefusal;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"both accepted", {{kCtClass, 0, {kExplicit}}, {kMrClass, 0, {kImplicit}}}, nullptr, nullptr},
+        {"reverse order", {{kMrClass, 0, {kImplicit}}, {kCtClass, 0, {kExplicit}}}, nullptr, nullptr},
+        {"CT refused", {{kCtClass, 3, {kImplicit}}, {kMrClass, 0, {kImplicit}}}, "refused it (result 3)", nullptr},
+        {"MR not answered", {{kCtClass, 0, {kImplicit}}}, nullptr, "did not answer"},
+        {"MR in a syntax proposed only for CT", {{kCtClass, 0, {kExplicit}}, {kMrClass, 0, {kExplicit}}}, nullptr,
+         "transfer syntax 1.2.840.10008.1.2.1, which was not proposed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ids the requester chose, set on the peer's thread before it sends the accept.
+        std::atomic<int> ctId{0};
+        std::atomic<int> mrId{0};
+        AcceptingPeer peer([&](const std::string& request) {
+            ctId = ContextId(request, kCtClass);
+            mrId = ContextId(request, kMrClass);
+            std::string items;
+            for (const Reply& reply : c.replies)
+                items += ContextItem(reply.result, reply.syntaxes, ContextId(request, reply.abstractSyntax));
+            return items;
+        });
+        ASSERT_NE(peer.port, 0);
+        DicomRequestAssociation association(
+            OptionsFor(peer.port, {{kCtClass, {kImplicit, kExplicit}}, {kMrClass, {kImplicit}}}));
+        ASSERT_TRUE(association.Open().ok());
+        // 0 would mean that the request does not propose the class.
+        ASSERT_NE(ctId.load(), 0);
+        ASSERT_NE(mrId.load(), 0);
+        ASSERT_NE(ctId.load(), mrId.load());
+        ExpectAnswer(association, kCtClass, ctId.load(), c.ctRefusal);
+        ExpectAnswer(association, kMrClass, mrId.load(), c.mrRefusal);
+        association.Abort();
+    }
+}
+
 }  // namespace
